When decode_output_with_fallback gets output in the fallback encoding that stops partway through a character, the whole conversion is thrown away. A long GBK text that lost one byte at its end comes back as almost nothing but U+FFFD. Output is often clipped at a size limit or by a killed command, so this destroys text that is perfectly readable.

Keep the text before the cut, with one U+FFFD standing for the cut character. Bytes that read as UTF-8 clipped at the start or end must still be treated as UTF-8. Well-formed UTF-8, unknown encodings and invalid sequences must give the results they give today.

The loss comes from convert_strict, which has two outcomes, true and false. Inside its loop, E2BIG is the one error it survives. Every other errno value sets ok to false, and the comment there says that an incomplete sequence belongs to that group. The bytes already converted sit in result at that moment, but out is assigned only when ok holds, so they are dropped. decode_output_with_fallback then goes on to utf8::to_valid, which reads the original bytes as UTF-8.

iconv itself separates the two situations. EILSEQ means that the input holds a sequence which is not valid in the source encoding, and that is good evidence against the encoding. EINVAL means that the input ended in the middle of a character. Since convert_strict hands iconv the whole input, EINVAL can only concern the very end, and it says nothing against the encoding of what came before.

Take the bytes D6 D0 CE C4 D6 with "gbk": two complete characters, 中文, and the first byte of a third. Today iconv converts the first four bytes, reports EINVAL for the last one, and convert_strict answers false. None of the five bytes is followed by a UTF-8 continuation byte, so to_valid gives five U+FFFD and no readable text. The wanted answer is 中文 followed by a single U+FFFD.

Callers do run into this. The code that prepares a command's output trims a clipped buffer with incomplete_utf8_tail before it calls decode_output, which protects UTF-8 characters but knows nothing of GBK ones. I could ask callers to trim for the fallback encoding too, but they do not know which encoding will apply, whereas the decoder does. The repair therefore belongs here.

So convert_strict needs a third outcome. I replace its bool with a small enum, Conversion, whose values are kComplete, kCutShort and kFailed. A second bool output parameter would also work, but it would allow combinations that mean nothing, and the caller has to branch on three cases anyway. The function still writes out for the first two outcomes and leaves it untouched on kFailed, so that rule remains and only gets a new home in the comment above the function.

errno now decides between two different answers, so I want it read directly after the iconv call. At present result.append runs between the call and the test, and an allocation in there is allowed to change errno. Saving it in err first costs one line and removes the doubt. The E2BIG handling stays the same: the filled buffer is appended and the loop carries on with the rest.

The flush call with null input has to run after kCutShort as well as after kComplete. Some converters hold back a converted character until they know whether a combining mark follows, and the flush is what writes it out. If the flush were skipped, the last whole character before the cut could vanish. It also has to happen before U+FFFD is appended, or the order would be wrong; because the caller appends the replacement after convert_strict returns, that order is guaranteed. A flush that fails still turns the outcome into kFailed.

Accepting every kCutShort result would do harm, though, because GBK accepts a great many byte pairs. Consider E6 96 87 E6 96, which is UTF-8 文 followed by two of the three bytes of another 文. Read as GBK, the first four bytes form two valid but unrelated characters, and the final 96 is a lone lead byte. Today that odd byte makes the conversion fail, and to_valid gives 文 and one U+FFFD, which is correct. With blind acceptance the user would see two wrong characters and a U+FFFD.

That is why I add is_cut_utf8, which asks whether the bytes are UTF-8 apart from characters clipped at the ends. At the end it relies on incomplete_utf8_tail, which already has the exact rules for an unfinished character. At the start it skips up to three continuation bytes, the most that a clipped character can leave behind. The start matters because at least one caller decodes a tail of the output, which can probably begin inside a character. For E6 96 87 E6 96 the held tail is two bytes, the remaining three are valid and not ASCII, and the answer is true, so the result stays 文 and one U+FFFD.

Validity alone is weak evidence when the middle is pure ASCII, since ASCII looks the same in GBK and UTF-8. The bytes B0 A1 61 62 63 D6 are GBK 啊abc and half a character. Skipping two continuation bytes and holding back D6 leaves abc, which is valid UTF-8 but proves nothing. The function therefore also requires a non-ASCII byte in the middle, or more than one held byte at the end. Here neither is present, so the fallback text is used and 啊 survives. The second condition covers something like ok followed by F0 9F 98, a clipped four-byte character, which continues to give one U+FFFD.

The order of the checks in decode_output_with_fallback matters too. A complete conversion wins first, as it does now. Next, valid UTF-8 that merely contains U+FFFD is returned unchanged, and this must come before the new case. The three bytes EF BF BD alone show why: GBK takes the first two as a character and stops at BD with EINVAL. Today the input comes back unchanged, and with this order it still does.

Some ambiguity is left. Bytes that are broken UTF-8 in the middle, and that also happen to convert as GBK up to a lone last byte, will now come out as GBK text. The same bytes with one byte more or less could already convert completely today, so this is the existing preference for the fallback applied consistently, and I accept it. An encoding that uses one byte per character has no incomplete sequences, so such fallbacks behave as before.

The existing expectations hold. "a\xFF" with "gbk" gives a and one U+FFFD whichever way iconv classifies FF, because both routes produce the same text. An unknown name still ends in kFailed straight after iconv_open, and UTF-8 spellings are still skipped before any conversion. Since the literal for U+FFFD is now needed in two places, I give it a name, kReplacementCharacter, and holds_replacement_character uses it as well.

A test should pin both sides of the decision. With "gbk", D6 D0 CE C4 D6 should give 中文 and one U+FFFD, and B0 A1 abc D6 should give 啊abc and one U+FFFD. E6 96 87 E6 96 should give 文 and one U+FFFD, 96 87 E6 96 87 should give replacement characters followed by 文, and EF BF BD should come back unchanged. All of these go through decode_output_with_fallback with the encoding named, so they run on any platform whose iconv knows GBK.

@@ -1,7 +1,9 @@
 /*
  * Turns child-process output bytes into UTF-8 text, whole or streamed. decode_output_with_fallback
  * returns well-formed UTF-8 as it is unless it holds U+FFFD. Otherwise it tries a strict iconv
- * conversion from the fallback encoding, and only then replaces ill-formed parts. For streams,
+ * conversion from the fallback encoding. Text in that encoding whose last character is cut short
+ * keeps what converted, with U+FFFD for the cut character, unless the bytes read as cut UTF-8.
+ * Only when no conversion is used does it replace the ill-formed parts of the UTF-8. For streams,
  * incomplete_utf8_tail finds a character cut short at the end of a chunk, so Utf8Sanitizer can
  * hold it back and sanitise each chunk without splitting that character.
  */
@@ -9,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,50 +27,79 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-// Strict conversion from `encoding` to UTF-8; nothing when the encoding is unknown or any byte
-// does not convert.
-bool convert_strict(std::string_view data, std::string_view encoding, std::string& out) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How a conversion to UTF-8 ended.
+enum class Conversion {
+  kComplete,  // every byte converted
+  kCutShort,  // the end cuts the last character short; everything before it converted
+  kFailed,    // the encoding is unknown or some bytes are invalid in it
+};
+
+// Strict conversion from `encoding` to UTF-8. `out` gets the converted text, which after kCutShort
+// lacks the cut character; after kFailed it is left as it was.
+Conversion convert_strict(std::string_view data, std::string_view encoding, std::string& out) {
   // An unknown encoding name makes iconv_open answer (iconv_t)-1, and the conversion then counts
   // as failed.
   iconv_t cd = ::iconv_open("UTF-8", std::string(encoding).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kFailed;
   // A mutable copy is needed because iconv advances a non-const char* through its input.
   std::string input(data);
   char* in = input.data();
   size_t in_left = input.size();
   std::string result;
   char buf[4096];
-  bool ok = true;
+  Conversion outcome = Conversion::kComplete;
   while (in_left > 0) {
     char* o = buf;
     size_t o_left = sizeof buf;
     size_t rc = ::iconv(cd, &in, &in_left, &o, &o_left);
+    // Saved at once, because an allocation in append may change errno.
+    const int err = errno;
     result.append(buf, sizeof buf - o_left);
     // E2BIG only means buf filled up; its bytes are already appended and the loop goes on with the
-    // rest. Any other error, such as an invalid or incomplete sequence, fails the whole
-    // conversion.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
+    // rest. EINVAL means the input ends inside a character, and all before it is converted. Any
+    // other error, such as an invalid sequence, fails the whole conversion.
+    if (rc == static_cast<size_t>(-1) && err != E2BIG) {
+      outcome = err == EINVAL ? Conversion::kCutShort : Conversion::kFailed;
       break;
     }
   }
-  if (ok) {
+  if (outcome != Conversion::kFailed) {
     char* o = buf;
     size_t o_left = sizeof buf;
     // The call with null input flushes any pending shift state into buf, so stateful encodings end
-    // correctly.
-    if (::iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) ok = false;
+    // correctly. It also writes out a converted character that iconv still holds back.
+    if (::iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) {
+      outcome = Conversion::kFailed;
+    }
     result.append(buf, sizeof buf - o_left);
   }
   ::iconv_close(cd);
-  // On failure `out` is left as it was.
-  if (ok) out = std::move(result);
-  return ok;
+  if (outcome != Conversion::kFailed) out = std::move(result);
+  return outcome;
 }
 
 bool holds_replacement_character(std::string_view text) {
   // Valid UTF-8 that holds this sequence is still offered to the fallback encoding.
-  return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+  return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// Whether `data` reads as UTF-8 that is well-formed but for characters cut short at its start or
+// end. Multi-byte encodings such as GBK accept most of such text too, and decode it to nonsense.
+bool is_cut_utf8(std::string_view data) {
+  // A character has at most three continuation bytes, so a cut leaves no more than that in front.
+  size_t start = 0;
+  while (start < data.size() && start < 3 && utf8::is_continuation_byte(data[start])) ++start;
+  data.remove_prefix(start);
+  const size_t held = incomplete_utf8_tail(data);
+  const std::string_view body = data.substr(0, data.size() - held);
+  if (!utf8::is_valid(body)) return false;
+  // ASCII text and a single lead byte look the same in other encodings, so they prove nothing.
+  return held > 1 || std::any_of(body.begin(), body.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0x80;
+         });
 }
 
 std::string_view platform_fallback_encoding() {
@@ -89,13 +121,21 @@
   if (data.empty()) return {};
   const bool strict_ok = utf8::is_valid(data);
   if (strict_ok && !holds_replacement_character(data)) return std::string(data);
+  std::string converted;
+  Conversion outcome = Conversion::kFailed;
   if (!fallback_encoding.empty() && !is_utf8_name(fallback_encoding)) {
-    std::string converted;
-    if (convert_strict(data, fallback_encoding, converted)) return converted;
+    outcome = convert_strict(data, fallback_encoding, converted);
   }
-  // The fallback was skipped or failed, so valid UTF-8 is kept unchanged, replacement characters
-  // included.
+  if (outcome == Conversion::kComplete) return converted;
+  // The fallback was skipped or did not convert every byte, so valid UTF-8 is kept unchanged,
+  // replacement characters included.
   if (strict_ok) return std::string(data);
+  // Only the last character is missing, so the converted text is kept and U+FFFD stands for that
+  // character. Bytes that read as cut UTF-8 are left to to_valid instead.
+  if (outcome == Conversion::kCutShort && !is_cut_utf8(data)) {
+    converted += kReplacementCharacter;
+    return converted;
+  }
   return utf8::to_valid(data);
 }
 
